When the table print test fails, it says too little about what it found. If another modal window stands where the print preview should be, nothing names that window. If the page check fails because the page label or its image is missing, the preview stays open and the test can hang instead of finishing. The closing checks do not say which window is still open or what a recorded message box said. Failures should carry these facts, and a failed page check should still let the test run to its end. What the test accepts must stay the same.

The test triggers mnuPrint_0, and kijk, run by a 20 ms timer, looks for a frmPrintPreview1 among the modal windows, inspects it and closes it. The trigger call probably does not return while the preview is open, because the preview is modal. Everything the test learns while a window is up therefore has to come from kijk, and only kijk can end the wait. That makes it the right place for most of the diagnostics.

The first weakness is the cast. Whatever activeModalWidget() returns goes straight into qobject_cast, so "no modal window" and "a modal window of another class" both end up as a null scherm. Before the preview has been seen, kijk just schedules itself again. If an unexpected dialog holds up the print command, the test polls every 20 ms without a word, and the checks at the bottom, which might have hinted at it, are probably never reached.

The second weakness is the pair of ASSERT macros on pagina and beeld. Inside a lambda they return from the lambda, and the click on Command1 and the next singleShot come after them. Suppose the label holds a null pixmap. Today ASSERT_FALSE reports the failure and returns, so nobody clicks Command1 and no further look is scheduled. The preview stays open and the run probably hangs after its one useful line. With the new code the same null pixmap gives the same failure with an explanation, then the preview closes, the next look finds no modal window and the closing checks run.

I solve that with a qScopeGuard created as soon as scherm is known to be a preview. It holds the click and the singleShot that now stand at the end of the lambda. On the normal path they run at the same point and in the same order as before, and they now also run on an early return. Turning the ASSERTs into EXPECTs is no option, because the code after them dereferences pagina and reads pixels from beeld. Moving the page checks into their own function would work too, but it shifts a dozen lines for the same effect.

For the unexpected window I keep the raw QWidget pointer and describe it by class name, object name and window title. The description goes out through qInfo at once, because a message attached to a later check is of no use if that check is never reached. kijk remembers the last description and logs only when it changes, so a dialog that stays up gives one line rather than fifty a second. I do not make such a window a failure in itself: the present test tolerates another modal window that comes and goes before the preview, and it should go on doing so.

The same description serves the final checks. If the trigger returns without any preview, the check on bekeken now names the last other modal window, or says "none". The check that no modal window remains names the one that does, and the helper accepts a null pointer, so the message is safe even if the window disappears between the comparison and the text. The message box check quotes the first recorded text. Calling front() there is safe because the streamed part is evaluated only when the check fails, which means the list is not empty.

The pixel count benefits from context as well. For a page image of 800 by 1000 with 40 dark pixels, the present failure shows only that 40 is not greater than 100. The new message adds that rows 125 to 500 of an 800 x 1000 page were counted, which helps to tell a tiny or badly scaled image from an empty one. The bounds and the threshold of 100 stay as they are.

QString does not reliably stream into a GoogleTest message, so I pass the texts through qPrintable, which also suits the format string of qInfo. The guard needs the QScopeGuard header. No new test case is needed, since this test covers the normal path: one preview, one click on Command1, no window left. The failure paths are best confirmed by temporarily breaking a condition by hand.

@@ -8,10 +8,19 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace
 {
+
+// A widget as the messages of this test name it: class, object name and window title.
+QString Beschrijf(const QWidget *w)
+{
+    if (!w) return QStringLiteral("no widget");
+    return QStringLiteral("%1 '%2' titled '%3'")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle());
+}
 
 using TafelPrintTest = HoofdvensterTest;
 
@@ -27,13 +36,26 @@
 
     int vensters = 0;
     bool bekeken = false;
+    // The last modal window seen that was not the preview.
+    QString anders = QStringLiteral("none");
     std::function<void()> kijk;
     kijk = [&] {
-        auto *scherm = qobject_cast<frmPrintPreview1 *>(QApplication::activeModalWidget());
+        QWidget *modaal = QApplication::activeModalWidget();
+        auto *scherm = qobject_cast<frmPrintPreview1 *>(modaal);
         if (!scherm) {
+            // Such a window can hold up the print command for good, so it is logged at once.
+            if (const QString naam = Beschrijf(modaal); modaal && naam != anders) {
+                anders = naam;
+                qInfo("Modal window other than the print preview: %s", qPrintable(anders));
+            }
             if (!bekeken) QTimer::singleShot(20, kijk);
             return;
         }
+        // Closes the preview after a failed ASSERT too, so the test still runs to its end.
+        const auto sluit = qScopeGuard([&] {
+            scherm->Command1()->click();
+            QTimer::singleShot(20, kijk);
+        });
         ++vensters;
         if (!bekeken) {
             bekeken = true;
@@ -44,26 +66,28 @@
             // The page shows a drawing below the header: some dark pixels between the header rule
             // and the middle of the page.
             auto *pagina = qobject_cast<QLabel *>(scherm->picPFScroll());
-            ASSERT_NE(pagina, nullptr);
+            ASSERT_NE(pagina, nullptr) << "the page is " << qPrintable(Beschrijf(scherm->picPFScroll()));
             const QImage beeld = pagina->pixmap().toImage();
-            ASSERT_FALSE(beeld.isNull());
+            ASSERT_FALSE(beeld.isNull()) << "the page label holds no image";
             int donker = 0;
             for (int y = beeld.height() / 8; y < beeld.height() / 2; ++y)
                 for (int x = 0; x < beeld.width(); ++x)
                     donker += qGray(beeld.pixel(x, y)) < 128;
-            EXPECT_GT(donker, 100);
+            EXPECT_GT(donker, 100) << "dark pixels in rows " << beeld.height() / 8 << " to "
+                                   << beeld.height() / 2 << " of a page of " << beeld.width() << " x "
+                                   << beeld.height();
         }
-        scherm->Command1()->click();
-        QTimer::singleShot(20, kijk);
     };
     QTimer::singleShot(20, kijk);
     venster->actie("mnuPrint_0")->trigger();
     // Let the last look run while its captures still live.
     QTest::qWait(60);
-    EXPECT_TRUE(bekeken);
+    EXPECT_TRUE(bekeken) << "no print preview; last other modal window: " << qPrintable(anders);
     EXPECT_EQ(vensters, 1) << "a table has one page";
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(MessageBox::shownTexts().empty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+        << "still open: " << qPrintable(Beschrijf(QApplication::activeModalWidget()));
+    EXPECT_TRUE(MessageBox::shownTexts().empty())
+        << "first message box: " << qPrintable(MessageBox::shownTexts().front());
 }
 
 } // namespace
